ex_mapping can add mapped areas, but the only way to take one out is to clear the whole map. A type 0 request whose range exactly equals a mapped area should remove that area, whatever its type, and free its slot, so that users can correct one area without mapping the others again.

In `pod_op_mapping`, type 0 clears the map only when the request runs from 0 to 0xFFFF. Any smaller type 0 range, unless it lies within 0xF800 to 0xFAFF or 0xFF00 to 0xFFFF, goes on to the overlap loop, where a request for exactly the range of a mapped area meets that area and gets `kDrvBadMapRange`. A caller who wants to drop one area therefore has to clear the map and enter the remaining areas again. I let the loop recognise a type 0 request with the same first and last address as `g_table.map[i]` and remove that area. Other overlapping requests, such as a type 0 request over part of an area, still get `kDrvBadMapRange`.

Marking the slot as type 0 in place would be shorter, but the slot would stay counted in `g_table.maps` and its range would keep refusing new requests. New areas are appended and the loop covers the first `g_table.maps` slots, so the used slots must have no gap. I therefore move the last area into the freed slot and clear the last slot. This changes the order of the areas, which should not matter because they do not overlap, but I still have to check that no other reader of the table relies on it. The register code of a type is worked out in the new helper as well, and it has to stay in step with the code used when an area is added.

Take 0x1000 to 0x1FFF with type 2 in slot 0 and 0x4000 to 0x4FFF with type 17 in slot 1. A type 0 request for 0x1000 to 0x1FFF gives `kDrvBadMapRange` today. With the change, slot 0 receives 0x4FFF4000, code 7 and its target bit, slot 1 is cleared, and `g_table.maps` becomes 1. A type 0 request for 0x1000 to 0x17FF is refused before and after.

When the removed area is itself the last one, an empty area is written to its slot. The table changes only after `pod_flush` succeeds, so after `kDrvNoLink` the same request can be repeated. The DMM kinds depend on the map, so they are refreshed after a removal too. An area of type 0 can also be removed this way, which means that repeating its request now frees the slot instead of failing. A test should pin down removal from a first and a last slot, the register words, the refused partial range, and a new area accepted in the freed range.

@@ -28,6 +28,24 @@
 
 bool bankSizeOk(uint32_t s) {
     return s == 0 || (s >= 0x5000 && s <= 0x38000 && s % 4096 == 0);
+}
+
+// Removes mapped area i. The last area moves into its slot, so the used slots stay the first ones;
+// their order has no meaning, because mapped areas do not overlap.
+int32_t removeMapArea(int i) {
+    const int last = g_table.maps - 1;
+    const PodMapArea m = i == last ? PodMapArea{} : g_table.map[last];
+    const bool target = m.type == 1 || m.type == 17;
+    const uint32_t code = target ? 7 : m.type == 2 ? 5 : 0;
+    pod_write_word(POD_LAYOUT_MAP + 4 * uint32_t(i), m.last << 16 | m.first);
+    pod_write_word(POD_LAYOUT_MAP + 4 * uint32_t(last), 0);
+    pod_write_masked(POD_LAYOUT_MAPCODE, ~(0xFFu << (8 * i) | 0xFFu << (8 * last)),
+                     code << (8 * i));
+    pod_write_masked(POD_LAYOUT_MAPTGT, ~(1u << i | 1u << last), uint32_t(target) << i);
+    if (!pod_flush()) return kDrvNoLink;
+    g_table.map[i] = m;
+    g_table.maps = last;
+    return pod_dmm_refresh_kinds();
 }
 
 } // namespace
@@ -296,14 +314,17 @@
     if (r.e_addr < r.s_addr || r.e_addr > 0xFFFF) return kDrvBadMapRange;
     if (r.type == 1 && (pod_exec_status(1) & 0x4)) return kDrvNoPower;
     // Type 0 over the full 64 KB clears the mapping; over a smaller range it takes a slot like
-    // other types.
+    // other types, unless it is exactly the range of a mapped area, which is then removed.
     if (r.type == 0 && r.s_addr == 0 && r.e_addr == 0xFFFF)
         return pod_map_reset() ? pod_dmm_refresh_kinds() : kDrvNoLink;
     // Both ends are inclusive: beside an area ending at 0x4FFF, a request may start at 0x5000 but
     // not at 0x4FFF.
-    for (int i = 0; i < g_table.maps; ++i)
+    for (int i = 0; i < g_table.maps; ++i) {
+        if (r.type == 0 && r.s_addr == g_table.map[i].first && r.e_addr == g_table.map[i].last)
+            return removeMapArea(i);
         if (r.s_addr <= g_table.map[i].last && r.e_addr >= g_table.map[i].first)
             return kDrvBadMapRange;
+    }
     if (g_table.maps >= 4) return kDrvMapOverflow;
     const int i = g_table.maps;
     const bool target = r.type == 1 || r.type == 17;
